The GRecordShow tests leave parts of the replay contract unchecked. The second paint is compared by rectangle alone, so a wrong operation, colour or edge there would pass. The tests should show that a plain item takes the pen and brush selected at each paint, and that fills follow the colour table as it grows or is emptied. They should also check the indices that AddItem returns for the background, rectangles reversed on one axis, clearing fonts and bitmaps alone, and clearing everything at once. Existing checks must stay.

GRecordShow is a retained drawing list. A window records items once and replays them at every paint, so the class is only as good as its later paints. I want the tests to cover what a paint reads at the moment it happens, what the list keeps between paints, and what Clear leaves behind. The present checks touch all three, but in several places they stop just short of the statement that matters.

The clearest case is the second paint in the replay test. For records 3, 4 and 5 the test compares only rect. If the second replay produced a different operation with the same rectangle, or a fill in the wrong colour, these three checks would still pass. For instance, a second fill at (2, 2, 198, 98) in black satisfies the present line for records[4]. With a check of records[4].color against kLightGrey next to it, that same result fails.

So I check the second paint as fully as a replay deserves: operation and rectangle for each item, the edge value and flags for the edge, and the colour for the fill. I considered a helper that computes expected rectangles from an offset and serves both paints. I decide against it, because such a helper would repeat the arithmetic under test. Literal coordinates are easier to trust, and at offset (0, 0) they are exactly the recorded ones.

The background helper has a quieter gap. It calls AddItem three times and ignores every result, although AddItem is documented to return the index of the item. Since each caller passes a list that holds no items yet, the results must be 0, 1 and 2, and I can state that inside the helper. Every test that lays out the background then checks the indices too, without any repetition.

The comment in that helper says that both callers add kLightGrey as their third colour. I want a third test to use the helper, so the word "both" becomes false and has to change. The rule itself stays: index 2 must be light grey, so the new caller adds black, white and light grey in that order.

Next is the base item. GRecordItem::Draw is documented to use the device context's pen and brush, which means the ones selected when the paint happens and nothing stored in the item. RecordingDC keeps the drawing state with each record, so this can be read back directly. A first replay on a fresh context should carry the stock white brush. After a dashed pen and a black brush are selected, the second replay should carry those attributes.

I use the same test for a negative offset, since a scrolled window would probably replay that way. An item at (10, 20, 50, 60) drawn at (-15, -30) must come out as (-5, -10, 35, 30). I read the results through recordsOf(DcOp::Rectangle) rather than by position in the full record list, because selecting a pen and a brush is a state change that the recording context may note between the two rectangles. The pen and brush are declared before the context, so they outlive it.

For fills, the present test replays once and expects white followed by three blacks, the last of them from an item that belongs to no list. It explains that last black by the missing owner but does not assert that the owner is missing. One line comparing alone.owner with nullptr makes the premise explicit, so that the black fill cannot be credited to some other cause.

What a single replay cannot show is when the colour is looked up. An item that resolved its colour on being added would give the same four values. Growing the table between two paints separates the two designs. The table holds only white at first, so the item with index 1 is black. Once kLightGrey is appended at index 1, the next replay must fill that same item light grey, while the item with index 0 stays white and the item with index -1 stays black. I clear the records before this replay so that the expected count is simply the three fills of the list.

In the same place I append kWhite a second time and expect index 2. AddColor is documented to append, and the background code relies on counting its calls to know an index. If a repeated colour were folded into an existing entry, every later index would shift, so this is worth pinning down.

The GetRect check runs all three item kinds on one rectangle. When both axes are reversed in the input, an implementation that swaps both corners whenever left exceeds right would look correct. With (50, 20, 10, 40), where only left and right are reversed, such code would also swap top and bottom and give a wrong result. I add that input, its counterpart (10, 40, 50, 20), and a rectangle already in order. All three must give the same ordered rectangle. The plain item is enough here, since the loop already compares the kinds with each other.

For the resize case, the replacement item is added after the items are cleared, and its result is ignored too. It should be 0, because item indices start again in an emptied list even though the colour table survives. Further on, after only the colours are cleared, the test asks GetColor(2) for black, yet never replays the item that remains. The effect that a user would notice is the fill itself, so I replay the list and expect kBlack from the recorded fill as well.

Clear also takes flags for fonts and bitmaps. A mixed-up flag order there could drop items or colours without notice, so I clear fonts and bitmaps alone on the full background and expect three items, three colours and a replay of three records. Then all four flags must leave both counts at 0 and a replay that records nothing. Adding a colour and an item afterwards should give 0 for each, which shows that the emptied list is usable. I do not claim that fonts or bitmaps are actually released, because the public interface offers no way to add or count them.

All expectations follow from the documented behaviour of the list, the items and the recording context, so nothing outside the tests has to change. I leave out two tempting cases. GetItem with an index outside the list has no documented result, and fills or edges with reversed rectangles would depend on how the device context treats empty areas, which still has to be checked. The opening comment of the file gains the new subjects, so that it continues to describe what the tests cover.

@@ -2,8 +2,8 @@
  * Records drawing items and a colour table in a GRecordShow, replays them on a RecordingDC, and
  * compares the resulting operations with what was recorded. Items refer to colours by index, so
  * the order of the AddColor calls decides what a fill looks like. The tests also cover replay at
- * an offset, indexes outside the table, reversed rectangles, and clearing items and colours
- * separately.
+ * an offset, the pen and brush selected at each paint, a colour table that grows between paints,
+ * indexes outside the table, reversed rectangles, and clearing some of the lists or all of them.
  */
 #include "common/core/GRecordShow.h"
 
@@ -25,13 +25,15 @@
 // The long-job preview's background: a sunken edge over the whole button and a light grey
 // fill inside it.
 void LayOutBackground(GRecordShow& background) {
-    background.AddItem(
-        std::make_unique<EdgeItem>(CRect(0, 0, 200, 100), EDGE_SUNKEN, BF_RECT | BF_ADJUST));
-    // The last argument is an index into the colour table: both callers add kLightGrey as their
+    // Every caller passes a list without items, so the item indices start at 0.
+    EXPECT_EQ(background.AddItem(std::make_unique<EdgeItem>(CRect(0, 0, 200, 100), EDGE_SUNKEN,
+                                                            BF_RECT | BF_ADJUST)),
+              0);
+    // The last argument is an index into the colour table: every caller adds kLightGrey as its
     // third colour, which gives it index 2.
-    background.AddItem(std::make_unique<RectItem>(CRect(2, 2, 198, 98), 2));
+    EXPECT_EQ(background.AddItem(std::make_unique<RectItem>(CRect(2, 2, 198, 98), 2)), 1);
     // Left and right are deliberately reversed, to show that replay does not reorder them.
-    background.AddItem(std::make_unique<GRecordItem>(CRect(50, 60, 10, 20)));
+    EXPECT_EQ(background.AddItem(std::make_unique<GRecordItem>(CRect(50, 60, 10, 20))), 2);
 }
 
 TEST(GRecordShowTest, ReplaysEveryItemInOrderAtTheOffset) {
@@ -58,11 +60,38 @@
     EXPECT_EQ(records[1].color, kLightGrey);
     EXPECT_EQ(records[2].op, DcOp::Rectangle);  // the base item, drawn as recorded
     EXPECT_EQ(records[2].rect, CRect(60, 65, 20, 25));
+    // The second paint repeats every operation in full, at the recorded place.
+    EXPECT_EQ(records[3].op, DcOp::DrawEdge);
     EXPECT_EQ(records[3].rect, CRect(0, 0, 200, 100));
+    EXPECT_EQ(records[3].value, EDGE_SUNKEN);
+    EXPECT_EQ(records[3].flags, BF_RECT | BF_ADJUST);
+    EXPECT_EQ(records[4].op, DcOp::FillSolidRect);
     EXPECT_EQ(records[4].rect, CRect(2, 2, 198, 98));
+    EXPECT_EQ(records[4].color, kLightGrey);
+    EXPECT_EQ(records[5].op, DcOp::Rectangle);
     EXPECT_EQ(records[5].rect, CRect(50, 60, 10, 20));
 
     background.Draw(nullptr, 0, 0);  // nothing to draw on: nothing happens
+}
+
+TEST(GRecordShowTest, PlainItemUsesThePenAndBrushSelectedAtEachPaint) {
+    GRecordShow list;
+    list.AddItem(std::make_unique<GRecordItem>(CRect(10, 20, 50, 60)));
+    CPen pen(PS_DASH, 3, kLightGrey);
+    CBrush brush(kBlack);
+
+    ui::RecordingDC dc;
+    list.Draw(&dc, 0, 0);  // with the stock black pen and white brush
+    dc.SelectObject(&pen);
+    dc.SelectObject(&brush);
+    list.Draw(&dc, -15, -30);  // partly above and to the left of the origin
+
+    const auto outlines = dc.recordsOf(DcOp::Rectangle);
+    ASSERT_EQ(outlines.size(), 2u);
+    EXPECT_EQ(outlines[0].state.brush.color, kWhite);
+    EXPECT_EQ(outlines[1].rect, CRect(-5, -10, 35, 30));
+    EXPECT_EQ(outlines[1].state.pen, pen.Attributes());
+    EXPECT_EQ(outlines[1].state.brush, brush.Attributes());
 }
 
 TEST(GRecordShowTest, FillColourComesFromTheTableAndIsBlackOutsideIt) {
@@ -80,6 +109,7 @@
     // Index 0 is white in the list above, but an item without an owner has no table to look in and
     // is filled black.
     RectItem alone(CRect(0, 0, 5, 5), 0);  // in no list
+    EXPECT_EQ(alone.owner, nullptr);
     alone.Draw(&dc, 0, 0);
 
     std::vector<COLORREF> colors;
@@ -87,6 +117,18 @@
         colors.push_back(fill.color);
     }
     EXPECT_EQ(colors, (std::vector<COLORREF>{kWhite, kBlack, kBlack, kBlack}));
+
+    // The table is read at each paint: once it has an index 1, the item that was past the end is
+    // filled with the new colour. A repeated colour gets an index of its own.
+    EXPECT_EQ(list.AddColor(kLightGrey), 1);
+    EXPECT_EQ(list.AddColor(kWhite), 2);
+    dc.clearRecords();
+    list.Draw(&dc, 0, 0);
+    const auto fills = dc.recordsOf(DcOp::FillSolidRect);
+    ASSERT_EQ(fills.size(), 3u);
+    EXPECT_EQ(fills[0].color, kWhite);
+    EXPECT_EQ(fills[1].color, kLightGrey);
+    EXPECT_EQ(fills[2].color, kBlack);  // index -1 stays outside
 }
 
 TEST(GRecordShowTest, GetRectSwapsReversedCoordinates) {
@@ -101,6 +143,11 @@
         EXPECT_EQ(item->GetRect(), expected);
         EXPECT_EQ(item->rectangle, reversed) << "the recorded rectangle stays as given";
     }
+
+    // Each axis is ordered on its own, and a rectangle already in order comes back unchanged.
+    EXPECT_EQ(GRecordItem(CRect(50, 20, 10, 40)).GetRect(), expected);
+    EXPECT_EQ(GRecordItem(CRect(10, 40, 50, 20)).GetRect(), expected);
+    EXPECT_EQ(GRecordItem(expected).GetRect(), expected);
 }
 
 TEST(GRecordShowTest, ClearingOnlyTheItemsKeepsTheColourIndices) {
@@ -114,7 +161,7 @@
     background.Clear(false, false, false, true);
     EXPECT_EQ(background.GetItemCount(), 0);
     EXPECT_EQ(background.GetColorCount(), 3);
-    background.AddItem(std::make_unique<RectItem>(CRect(2, 2, 298, 148), 2));
+    EXPECT_EQ(background.AddItem(std::make_unique<RectItem>(CRect(2, 2, 298, 148), 2)), 0);
     // The new item is tied to the list again when added. Through that link it finds its colour, so
     // index 2 still gives light grey below.
     EXPECT_EQ(background.GetItem(0)->owner, &background);
@@ -129,6 +176,37 @@
     EXPECT_EQ(background.GetColorCount(), 0);
     EXPECT_EQ(background.GetItemCount(), 1);
     EXPECT_EQ(background.GetColor(2), kBlack);
+    dc.clearRecords();
+    background.Draw(&dc, 0, 0);
+    EXPECT_EQ(dc.recordsOf(DcOp::FillSolidRect).at(0).color, kBlack);
+}
+
+TEST(GRecordShowTest, ClearEmptiesOnlyTheListsItsFlagsChoose) {
+    GRecordShow background;
+    background.AddColor(kBlack);
+    background.AddColor(kWhite);
+    background.AddColor(kLightGrey);
+    LayOutBackground(background);
+
+    // Fonts and bitmaps only: the items and their colours stay and still paint.
+    background.Clear(true, false, true, false);
+    EXPECT_EQ(background.GetItemCount(), 3);
+    EXPECT_EQ(background.GetColorCount(), 3);
+    ui::RecordingDC dc;
+    background.Draw(&dc, 0, 0);
+    EXPECT_EQ(dc.records().size(), 3u);
+
+    // All four flags: nothing is left to paint.
+    background.Clear(true, true, true, true);
+    EXPECT_EQ(background.GetItemCount(), 0);
+    EXPECT_EQ(background.GetColorCount(), 0);
+    dc.clearRecords();
+    background.Draw(&dc, 0, 0);
+    EXPECT_TRUE(dc.records().empty());
+
+    // The emptied list can be filled again, with indices from 0.
+    EXPECT_EQ(background.AddColor(kLightGrey), 0);
+    EXPECT_EQ(background.AddItem(std::make_unique<RectItem>(CRect(0, 0, 5, 5), 0)), 0);
 }
 
 }  // namespace
